A control can ask, when it is bound, to be told when its value is destroyed. The value tests cover bindings but have no case for that notice, so a value that dies silently, or tells the wrong control, would go unnoticed. A control that misses the notice keeps a pointer to a destroyed value.

Please add tests that a bound control that asked is told once, and that one that did not ask, or has unbound, is not told. A control bound to two values should hear which one ended and keep hearing from the other.

The opening comment of the test file names bindings as one of its subjects, but it does not mention what happens to a binding when the value itself goes away. Value::SetUIControl has a second parameter, toldOfDestruction, and UIControl has a ValueDestroyed call that goes with it. Value.h states the rule: a control bound with toldOfDestruction is told when the value is destroyed while the control is bound. None of the tests here uses that parameter, so this part of the binding contract has no coverage in the file.

The gap matters because neither side owns the other. A control that holds a Value pointer learns from ValueDestroyed that the pointer is dead. If the notice is lost, the control may call a destroyed value later. If the value keeps a control in its list after DisconnectUIControl, it may call a control that no longer exists. Both are lifetime faults that tend to appear far from their cause, so a small direct test is worth having.

The default ValueDestroyed does nothing, and RecordingControl in ModelRig.h does not override it. With only that class, binding a control with true and deleting the value leaves the same log whether the notice comes or not. I therefore need a control that records the notice. I derive WatchingControl from RecordingControl instead of writing a bare UIControl, because the inherited logging also shows whether a numeric or text call arrives during destruction. It sits in the anonymous namespace after LeavingControl, and the shared rig header stays as it is.

WatchingControl stores the address it is given in fDestroyed and does not touch the value. UIControl.h says that the control must not call the value at that point, so reading its identifier there would break the rule under test. Keeping a list instead of a flag lets one comparison check both how often the notice comes and which value it names. The expected list is built from v.get() before v.reset(), so the test does not read the pointer variable after the object is gone.

The first test puts three controls on one value. The control told is bound twice with true, plain is bound without the parameter, and left is bound with true and then disconnected. GetNumUIControls must give 2, since a repeated binding does nothing and left is gone. A broadcast of 2 with flags 0 must log control:told:2:0 and then control:plain:2:0, which shows that asking for the notice does not change the ordinary calls. After the value is destroyed, told.fDestroyed must hold exactly one address, the lists of plain and left must be empty, and the cleared log must still be empty.

The second test covers a control bound to two values, since a notice without the right pointer would be useless there. The value v ends while kept lives on, and shared.fDestroyed must hold only the address of v. Then kept must still count 1 control, and a broadcast of 2 from it must log control:shared:2:0. If the notice named the wrong value, the address comparison would fail, and if the end of one value disturbed the binding to the other, the count or the log would show it.

Declaration order matters in both tests. Each WatchingControl is declared before the values, so it outlives them. In the second test kept is destroyed at the end of the scope and tells shared once more, while shared still exists. I do not check the order of notices among several controls that asked, because the headers promise no such order and a test should not fix one by accident. I also leave out rebinding the same control with a different toldOfDestruction, because whether the first choice stands deserves a clearer statement before a test pins it.

The expectations follow from the comments in Value.h and UIControl.h, so they should hold with the program as it is, although the destructor of Value is still worth reading against them. Besides the tests, the opening comment has to mention the destruction notice, and the file should include memory itself because it now uses std::unique_ptr directly. No production code has to change.

@@ -1,5 +1,5 @@
-// The value's own bookkeeping: configuration counting and loading, reads, texts, bindings, and
-// the checks on numbers that come from outside the console.
+// The value's own bookkeeping: configuration counting and loading, reads, texts, bindings, the
+// notice of a value's destruction, and the checks on numbers that come from outside the console.
 #include "ModelRig.h"
 
 #include "XML/XMLSerializable.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -63,6 +64,16 @@
         value->DisconnectUIControl(this);
     }
     int fCalls = 0;
+};
+
+// Also records which values told it of their destruction.
+class WatchingControl : public RecordingControl
+{
+public:
+    using RecordingControl::RecordingControl;
+    // Only notes the address, because a value that is going away must not be called.
+    void ValueDestroyed(Value* value) override { fDestroyed.push_back(value); }
+    std::vector<Value*> fDestroyed;
 };
 } // namespace
 
@@ -373,6 +384,47 @@
     EXPECT_EQ(1u, v.GetNumUIControls());
 }
 
+TEST(ValueControls, DestructionIsToldToBoundControlsThatAskedForIt)
+{
+    Log log;
+    WatchingControl told("told", log), plain("plain", log), left("left", log);
+    std::unique_ptr<Value> v(new Value(nullptr, 1, kPlugInKeyNotExported));
+    v->SetUIControl(&told, true);
+    // Binding again does nothing, so the notice must still come once.
+    v->SetUIControl(&told, true);
+    v->SetUIControl(&plain);
+    v->SetUIControl(&left, true);
+    v->DisconnectUIControl(&left);
+    EXPECT_EQ(2u, v->GetNumUIControls());
+    v->BroadcastToUIControls(2, 0, nullptr);
+    EXPECT_EQ((Log{"control:told:2:0", "control:plain:2:0"}), log) << "changes arrive as usual";
+    log.clear();
+    // Built while the value still exists, so its pointer is not read after the deletion.
+    const std::vector<Value*> gone{v.get()};
+    v.reset();
+    EXPECT_EQ(gone, told.fDestroyed);
+    EXPECT_TRUE(plain.fDestroyed.empty()) << "did not ask";
+    EXPECT_TRUE(left.fDestroyed.empty()) << "no longer bound";
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(ValueControls, ControlOnTwoValuesHearsWhichOneEnds)
+{
+    Log log;
+    // Declared first, as the kept value tells it too when the test ends.
+    WatchingControl shared("shared", log);
+    Value kept(nullptr, 2, kPlugInKeyNotExported);
+    std::unique_ptr<Value> v(new Value(nullptr, 1, kPlugInKeyNotExported));
+    kept.SetUIControl(&shared, true);
+    v->SetUIControl(&shared, true);
+    const std::vector<Value*> gone{v.get()};
+    v.reset();
+    EXPECT_EQ(gone, shared.fDestroyed);
+    EXPECT_EQ(1u, kept.GetNumUIControls());
+    kept.BroadcastToUIControls(2, 0, nullptr);
+    EXPECT_EQ((Log{"control:shared:2:0"}), log);
+}
+
 TEST(ValueBits, RawWordRoundTripsWithoutBroadcast)
 {
     Log log;
